greedy_tour assumes that every listed neighbour is among the units it is given. When a caller passes only some of an instance's units, units it did not ask for can enter the tour. Support such partial tours, leaving tours over all units unchanged.

The link loop runs over `units`, but the inner loop takes every `v` in `instance.neighbours[u]` without asking whether `v` is in `units` too. Those lists are built for the whole instance, so with a smaller `units` they can name outsiders. Each outsider with usable travel becomes a candidate and, with positive noise, uses a draw. The second pass has the same gap: `b.taken` starts at 0 for all nodes, so `untaken_end` is true for an outsider whose `b.other` is `NO_LIMIT`.

Take unit 1 at position 0, unit 2 at 5 and unit 3 at 6 on a line, with lists 1: {2, 3} and 2: {3, 1}, and ask for units 1 and 2 at noise 0. Today the loop produces four candidates, and the cheapest is 2 to 3 with travel 1, although nobody asked for unit 3. If unit 3 has no link, `untaken_end(3)` is also true. With the membership test, only 1 to 2 and 2 to 1 remain, both with travel 5, and `untaken_end(3)` is false.

I fill `taken` before the link loop, with 1 for every node and then 0 for each of `units`. One array then serves both passes: the link loop skips a taken neighbour before reading its travel, and `untaken_end` needs no new condition. The later reset to 0 has to go, because it would let outsiders back in. A separate membership array would also work, but it needs either a new field in `GreedyTourBuffers` or an allocation on every call. Rebuilding the neighbour lists for each subset would cost far more than this test.

When every listed neighbour is in `units`, the new test never skips anything, so candidates, their order and the draws stay as they are. For a subset, the skip comes before `next_f64`, so outsiders use no randomness. A test should build an instance over all units, ask for a subset with zero and with positive noise, and check that each requested unit appears exactly once and no other does. It should also reuse the buffers after a full tour.

@@ -3,6 +3,9 @@
  * are walked end to end, starting near the first depot. All per-node state lives in the caller's
  * GreedyTourBuffers and is reset or resized on each call, so the buffers can be reused; the arrays
  * are indexed by node number and sized by node_count.
+ *
+ * `units` may be any part of the instance's units. The neighbour lists cover all of the instance's
+ * units, so neighbours outside `units` are passed over and the tour holds `units` alone.
  */
 #include "route_search/greedy_tour.hpp"
 
@@ -30,10 +33,16 @@
   tour.reserve(n);
   if (n == 0) return tour;
 
+  // Nodes outside `units` count as taken from the start, so neither pass reaches them.
+  b.taken.assign(nodes, 1);
+  for (std::uint64_t u : units) b.taken[u] = 0;
+
   // 1. Candidate links, cheapest first.
   b.links.clear();
   for (std::uint64_t u : units) {
     for (std::uint64_t v : instance.neighbours[u]) {
+      // A neighbour outside `units` is no candidate and uses no draw.
+      if (b.taken[v]) continue;
       const double there = instance.c(u, v), back = instance.c(v, u);
       const double travel = std::min(travel_or_inf(there), travel_or_inf(back));
       if (travel == INF) continue;
@@ -81,7 +90,8 @@
   // A unit with no link is an end, and it is listed once.
   for (std::uint64_t u : units)
     if (b.other[u] == NO_LIMIT) b.ends.push_back(u);
-  b.taken.assign(nodes, 0);
+  // Nothing has been walked yet: `taken` still marks exactly the nodes outside `units`, so
+  // untaken_end holds only for units of this tour.
   auto untaken_end = [&](std::uint64_t v) { return !b.taken[v] && b.other[v] == NO_LIMIT; };
   auto nearest_end = [&](std::uint64_t from) {
     const double* row = instance.matrix->row(static_cast<std::size_t>(from));
